The sheet test for row counts beyond sixteen bits does not prove what its name says. It prints 40000 rows, a count that still fits an unsigned 16-bit number, and it compares the content of just two of those rows. The test should use a count that no 16-bit type can hold, compare every printed row, and say which row is wrong first, so that a truncated count or a damaged row cannot pass.

The test sets RowCount to 40000, prints, checks the total size, and then compares the row at offset Rows / 2 and the last row with the model row. Its comment considers only a signed 16-bit count, which would read 40000 as -25536. The name promises more than that on two points: the count should lie beyond sixteen bits, and every row should be printed. The present lines secure neither point completely.

The count is the first gap. An unsigned 16-bit variable holds up to 65535, so a row counter narrowed to that type would still carry 40000 intact, and all three checks would pass. I take 99999 instead, which the form's record gives as the highest valid row count. Cut to sixteen bits, it becomes 34463 as an unsigned number and -31073 as a signed one, so the size check fails in both cases. A value such as 70000 would also expose both types, but the upper limit covers the largest sheet a user can ask for as well. The signed case that 40000 was chosen for stays covered, so I see no need for a second print run with the old count.

The content check is the second gap. Suppose row 32769 had one wrong character but the right length. With 40000 rows, the present lines look at row 20001 and row 40000, the size still matches, and the test passes. The new helper FirstWrongRow steps through the output one row length at a time and returns 32769 for that sheet, so the expectation of 0 fails. The middle and last rows are among those it compares, so the two substr checks have nothing left to add.

I could instead build the whole expected sheet and compare it with one EXPECT_EQ, but at this size a failure would probably flood the log with megabytes of text. Returning a row number keeps the failure short: the message gives the number, the row found there and the row expected. The substr call in that message subtracts 1 from the number, which is safe because the message is only built when the expectation fails, and the number is then at least 1. Inside the helper, compare accepts a piece shorter than a row at the end of the output and reports it as different, so a cut-off last row counts as wrong too.

The size assertion stays in front, because FirstWrongRow alone would accept a sheet with too few intact rows, or even an empty one. The comment has to change with the count, since it explains why the number was chosen. The sheet becomes about two and a half times as long as before, so the test writes and reads a larger scratch file; I accept that cost for a single test. The program should pass as it stands, because RowCount is an int32_t, and so is the RowsLeft counter of the form's row source.

@@ -48,6 +48,17 @@
   std::string line;
   for (int i = 1; i <= LabelLineWidth; ++i) line += static_cast<char>('0' + i % 10);
   return line;
+}
+
+// The number of the first label row of printed that is not exactly row, counted from 1, or 0 when
+// there is none. A piece of a row at the end counts as a wrong row.
+size_t FirstWrongRow(const std::string& printed, const std::string& row) {
+  size_t number = 1;
+  for (size_t at = 0; at < printed.size(); at += row.size()) {
+    if (printed.compare(at, row.size(), row) != 0) return number;
+    ++number;
+  }
+  return 0;
 }
 
 // The one test that spells the specified bytes out instead of taking them from the sheet model:
@@ -104,8 +115,9 @@
 }
 
 TEST_F(LabelSheetTest, RowCountBeyondSixteenBitsPrintsEveryRow) {
-  // 40000 read as a signed 16-bit count would be negative and print nothing.
-  constexpr int32_t Rows = 40000;
+  // The most rows the form takes. Cut to 16 bits, 99999 is -31073 as a signed count and 34463 as
+  // an unsigned one, so neither would print the whole sheet.
+  constexpr int32_t Rows = 99999;
   LabelForm.RowCount = Rows;
   LabelForm.ColumnCount = 2;
   const Record lines = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
@@ -114,8 +126,12 @@
   const std::string row = ModelRow({lines, lines}, 1);
   const std::string printed = Printed();
   ASSERT_EQ(printed.size(), row.size() * Rows);
-  EXPECT_EQ(printed.substr(row.size() * (Rows / 2), row.size()), row) << "middle row";
-  EXPECT_EQ(printed.substr(row.size() * (Rows - 1)), row) << "last row";
+  // Only the first wrong row is shown: the whole sheet is far too long for a failure message.
+  const size_t wrong = FirstWrongRow(printed, row);
+  EXPECT_EQ(wrong, 0u) << "row " << wrong << " holds\n"
+                       << printed.substr(row.size() * (wrong - 1), row.size())
+                       << "\ninstead of\n"
+                       << row;
 }
 
 TEST_F(LabelSheetTest, JobsAppendToTheFileThroughTheMenuKeys) {
